When a check on the shipped settings table fails, the output rarely says which entry of the resource is at fault. A row with an unfilled cell kind or a missing title fails anonymously, and a surplus stored row shows up merely as a wrong count. A first entry that is not a dictionary crashes the run.

Failures should name the row's section, its position and its title, and a bad first entry should fail as an ordinary check. The tests should also confirm that tapping the accent colour row selects the domain and key the app reads. Every existing check stays.

These tests exist so that a hand edit to the settings resource that the app cannot honour fails here. Somebody who has just changed that resource therefore reads the failures, and their first question is which entry is wrong. The present checks mostly leave that question open.

The cause is the helper `rows()`. It copies the dictionaries of all sections into one `std::vector<PlistDictionary>`, and the section and row indices are lost in the process. By the time a loop body runs `EXPECT_TRUE` on a row, it has no position to report, and the check does not stream the title either. The section loop is only half better: it streams the index when a section has no rows, but not when its title is empty.

Take a row in section 2 at position 1, titled "Changelog", whose "CellType" has been misspelled. An unlisted cell type makes a plain row, and plain rows are not filled, so the `isFilled` check fails. Under the present lines the output gives the expression and the value false, and nothing about the row. With the position kept, the same failure carries the trace `section 2, row 1, "Changelog"`, which leads straight to the entry.

The stored-setting test has the same problem in another form. Suppose a switch row is added next to the colour picker. `stored` then holds two rows, and `ASSERT_EQ(stored.size(), 1u)` reports 2 against 1 without naming either. I want the message to list each collected row on its own line, because with two candidates the reader has to see both to decide which one does not belong. If no row qualifies, the list is simply empty after its heading, which is also a clear answer.

I could stream the title into each assertion and leave `rows()` alone. That repeats the same expression at every check, is easy to forget in the next one, and says nothing useful when the title itself is missing. The position is the one identifier that always exists, so the row should carry it. A small struct, `PlacedRow`, with the two indices, the entry and a `where()` text keeps the wording in one place.

For the loops that contain checks I use `SCOPED_TRACE` with that text. It attaches to every failure raised while the loop body is running, so the assertions themselves stay as they are and later ones are covered too. Binding `row` to `placed.entry` at the top of the loop lets the existing conditions keep their names. The loop that gathers stored rows contains no check, so a trace there would serve nothing, and I collect the descriptions in a string instead.

The indices are `std::int64_t` and start at zero, because `rowAt` and `recordTap` of `SettingsModel` take positions in that type. The row counter has to restart for each section, otherwise the positions after the first section would be wrong. The copied dictionaries are as before, so holding them in the struct changes nothing about their lifetime.

The opening check needs separate care. It takes `front()` of the "Preferences" array and dereferences the result of `get<PlistDictionary>()` at once. `get` is built on `std::get_if`, so it returns a null pointer when the value is of another kind. If the first entry were a plain string, the test would dereference null and probably take the whole test program down with it. The model skips entries that are not dictionaries, so `setupData` does not stop such a file earlier. Asserting that the array exists and is not empty, and then that its first entry is a dictionary, turns this into a normal failure.

The section loop also indexes `settingsTableData()` with a bound taken from `settingsTableSections()`. The two vectors are meant to run in parallel, and the loop already relies on that. I state it as an `ASSERT_EQ` on the sizes before the loop, so that a mismatch is reported and the second vector is not read past its end.

Keeping the position also allows a sharper check on the accent colour. Today the test compares the "BID", "Key" and "DefaultColour" texts of the entry with the constants. The colour picker's reports, however, go to the row recorded by the last tap, and a tap arrives as a section and a row. Calling `recordTap` with the stored row's own position and comparing `prefsBundleID()` and `prefsKey()` with `kKelvoraPrefsID` and `kAccentColourKey` follows the route the screen uses. It also proves that the position computed in `rows()` means the same to the model, because a wrong index would select another row or none.

I stop short of sending a colour through the picker and reading it back. That would exercise the writing of preferences, which is a matter for tests of the model and not of the shipped resource. The tap changes only the fixture's own `model`, so it does not reach any other test, and I place it after the checks on the entry.

No check is loosened: the cell kind, the title, the count of one and the four comparisons on the stored row all remain with the same expected values. On a sound resource the tests should pass silently as before, since the new text appears only on failure. The opening comment of the file should mention that rows keep their position. `<vector>`, `<cstdint>` and `<cstddef>` are worth including directly, as the tests name types from all three.

@@ -3,12 +3,16 @@
  * the code supports. The table must start with a header, every section and row must be titled and
  * of a filled cell kind, actions must name known screen actions on button rows, links must resolve
  * to a URL, and exactly one row may store a value. Apart from the first test's section checks,
- * every test walks the flattened rows.
+ * every test walks the flattened rows, which keep their table position so that a failing check
+ * can name the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsActions.h"
 #include "settings/SettingsCellKind.h"
@@ -23,6 +27,19 @@
 
 namespace {
 
+// One row of the table with its position, counted from zero as the model counts it.
+struct PlacedRow {
+    std::int64_t section;
+    std::int64_t row;
+    PlistDictionary entry;
+
+    // What a failing check prints to say which entry of the resource to look at.
+    std::string where() const {
+        return "section " + std::to_string(section) + ", row " + std::to_string(row) + ", \"" +
+               SettingsEntry::text(entry, "Title").value_or("") + "\"";
+    }
+};
+
 // The table as it ships, checked against what the screen and the rest of the app can do, so
 // that an edit the app cannot honour fails here rather than on screen.
 class ShippedSettingsTest : public testing::Test {
@@ -36,11 +53,17 @@
         // shipped file.
         model.setupData(foundation::Bundle(testsupport::sourceDir() / "resources"));
     }
-    // Flattens all sections in table order.
-    std::vector<PlistDictionary> rows() const {
-        std::vector<PlistDictionary> all;
+    // Flattens all sections in table order, keeping each row's position.
+    std::vector<PlacedRow> rows() const {
+        std::vector<PlacedRow> all;
+        std::int64_t sectionIndex = 0;
         for (const auto& section : model.settingsTableData()) {
-            all.insert(all.end(), section.begin(), section.end());
+            std::int64_t rowIndex = 0;
+            for (const auto& entry : section) {
+                all.push_back({sectionIndex, rowIndex, entry});
+                ++rowIndex;
+            }
+            ++sectionIndex;
         }
         return all;
     }
@@ -49,15 +72,22 @@
 TEST_F(ShippedSettingsTest, OpensWithAHeaderAndEverySectionAndRowIsTitled) {
     ASSERT_TRUE(model.settings().has_value());
     // The first raw entry of the Preferences array must itself be a header.
-    const auto& first = model.settings()->at("Preferences").get<foundation::PlistArray>()->front();
-    EXPECT_EQ(SettingsCellKinds::kindOfEntry(*first.get<PlistDictionary>()),
-              SettingsCellKind::sectionHeader);
+    const auto* entries = model.settings()->at("Preferences").get<foundation::PlistArray>();
+    ASSERT_TRUE(entries != nullptr && !entries->empty());
+    const auto* first = entries->front().get<PlistDictionary>();
+    ASSERT_NE(first, nullptr) << "the first entry is not a dictionary";
+    EXPECT_EQ(SettingsCellKinds::kindOfEntry(*first), SettingsCellKind::sectionHeader);
     ASSERT_FALSE(model.settingsTableSections().empty());
+    ASSERT_EQ(model.settingsTableData().size(), model.settingsTableSections().size());
     for (std::size_t section = 0; section < model.settingsTableSections().size(); ++section) {
-        EXPECT_FALSE(model.settingsTableSections()[section].title.empty());
-        EXPECT_FALSE(model.settingsTableData()[section].empty()) << section;
+        const auto& title = model.settingsTableSections()[section].title;
+        EXPECT_FALSE(title.empty()) << "section " << section;
+        EXPECT_FALSE(model.settingsTableData()[section].empty())
+            << "section " << section << ", \"" << title << "\"";
     }
-    for (const auto& row : rows()) {
+    for (const auto& placed : rows()) {
+        SCOPED_TRACE(placed.where());
+        const auto& row = placed.entry;
         EXPECT_TRUE(SettingsCellKinds::isFilled(SettingsCellKinds::kindOfEntry(row)));
         EXPECT_FALSE(SettingsEntry::text(row, "Title").value_or("").empty());
     }
@@ -65,7 +95,9 @@
 
 TEST_F(ShippedSettingsTest, EveryActionIsOneTheScreenHasAndEveryLinkOpensSomething) {
     std::set<std::string> actions;
-    for (const auto& row : rows()) {
+    for (const auto& placed : rows()) {
+        SCOPED_TRACE(placed.where());
+        const auto& row = placed.entry;
         const auto kind = SettingsCellKinds::kindOfEntry(row);
         if (auto action = SettingsEntry::text(row, "Action")) {
             // An action is accepted only on a button row and only if the screen knows its name;
@@ -85,21 +117,31 @@
 }
 
 TEST_F(ShippedSettingsTest, TheOnlyStoredSettingIsTheAccentColourTheAppReads) {
-    std::vector<PlistDictionary> stored;
-    for (const auto& row : rows()) {
+    std::vector<PlacedRow> stored;
+    std::string places;
+    for (const auto& placed : rows()) {
+        const auto& row = placed.entry;
         // Any sign of storage counts: a domain, a key, or the switch kind.
         if (row.contains("BID") || row.contains("Key") ||
             SettingsCellKinds::kindOfEntry(row) == SettingsCellKind::switchRow) {
-            stored.push_back(row);
+            stored.push_back(placed);
+            places += "\n  " + placed.where();
         }
     }
     // Exactly one such row: the colour picker, whose domain, key and default must equal the
     // constants the store reads, so the screen and the app agree on where the accent lives.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(SettingsCellKinds::kindOfEntry(stored[0]), SettingsCellKind::colourPicker);
-    EXPECT_EQ(SettingsEntry::text(stored[0], "BID"), std::string(kKelvoraPrefsID));
-    EXPECT_EQ(SettingsEntry::text(stored[0], "Key"), std::string(kAccentColourKey));
-    EXPECT_EQ(SettingsEntry::text(stored[0], "DefaultColour"), std::string(kDefaultAccentColour));
+    ASSERT_EQ(stored.size(), 1u) << "rows that store a value:" << places;
+    SCOPED_TRACE(stored[0].where());
+    const auto& entry = stored[0].entry;
+    EXPECT_EQ(SettingsCellKinds::kindOfEntry(entry), SettingsCellKind::colourPicker);
+    EXPECT_EQ(SettingsEntry::text(entry, "BID"), std::string(kKelvoraPrefsID));
+    EXPECT_EQ(SettingsEntry::text(entry, "Key"), std::string(kAccentColourKey));
+    EXPECT_EQ(SettingsEntry::text(entry, "DefaultColour"), std::string(kDefaultAccentColour));
+    // The picker's reports go to the row tapped last, so a tap at this position must select the
+    // same domain and key.
+    model.recordTap(stored[0].section, stored[0].row);
+    EXPECT_EQ(model.prefsBundleID(), std::string(kKelvoraPrefsID));
+    EXPECT_EQ(model.prefsKey(), std::string(kAccentColourKey));
 }
 
 }  // namespace
